Smooth scaling, sharpening and half turns need far more working memory than their job calls for. Smooth scaling first builds an intermediate picture with the full source height. Sharpening holds 16-bit sums for the whole picture plus a complete copy of it, and a half turn allocates a second picture. On large pictures this can end in `E_OUTOFMEMORY` although the picture itself fits. Smooth scaling should hold just the intermediate rows that one output row draws on, sharpening a few rows of sums, and a half turn no second picture. Pixel and mask values must stay exactly as they are, and a sharpen that runs out of memory must still leave the picture unchanged.

Three operations here allocate working storage in proportion to the whole picture, although each output row depends on a few source rows or on one. I want to cut that storage without moving a single result value. The arithmetic therefore stays as it is, and what changes is how long intermediate rows live and where the result is written.

`ResamplePlane` works in two passes. The first resamples all `sh` source rows along x into `mid`, which has `midStride * size_t(sh)` bytes, and the second combines rows of `mid` along y. For a 24-bit picture of 20000 × 10000 pixels scaled to 200 × 100, `midStride` is 600, so `mid` takes 6,000,000 bytes. One output row draws on 100 of those rows, which is 60,000 bytes.

`Sharpen` is the heavier case. The vector `horizontal` has one 16-bit sum per byte of pixel data for the whole height, and then `PixelBuffer out = buffer` copies the picture as well. For the same 20000 × 10000 picture a row has 60,000 bytes, so the sums take 1.2 GB and the copy about another 600 MB. With kernel 7, an output row needs the sums of seven rows, which come to 840,000 bytes.

`RotateQuarters` allocates `out` for a half turn too, although width and height stay the same and pixels merely trade places. Output pixel (x, y) reads source pixel (w - 1 - x, h - 1 - y), which is a horizontal flip followed by a vertical one. The two flip functions already work in place on pixels and mask, so a half turn can call them and return `S_OK`. For a picture 3 wide and 2 high, output (0, 0) still comes from source (2, 1).

For the first two operations I want one small shared piece: a window of rows in which row y lives in slot `y % count`. A loop that goes down the picture writes new rows at the lower end, and each one replaces a row that lies `count` rows higher. Shifting rows up after every output row would also work, but it copies data for no benefit, and separate index arithmetic in both functions would be easy to get wrong in one of them.

The size of the scaling window follows from the contributions of the y axis. `Flatten` already records a count for each output pixel, so it can keep the largest one too. Enlarging needs at most two rows. Shrinking needs about as many rows as the ratio of the two heights, plus up to one or two where an output row starts or ends inside a source row. Shrinking to a height of 1 still needs all the source rows, because that one output row really draws on all of them.

The window is safe only if neither the first nor the last tap moves back up from one output row to the next. Both come from positions that grow with the output index and are then clamped, so this holds. Take 5 rows shrunk to 2: output 0 uses rows 0 to 2, output 1 uses rows 2 to 4, and the window has 3 slots. For output 1, rows 3 and 4 go to slots 0 and 1, replacing rows 0 and 1, while row 2 remains in slot 2. Each source row is resampled along x once, as it is today, and the sums and the rounding per axis stay the same.

An alternative for shrinking is to add each resampled row straight into the sums of the one or two output rows it touches, which would need no window at all. That makes shrinking and enlarging two different algorithms with their own edge handling, whereas the window serves both with the present inner loops. I prefer the smaller change in logic.

For `Sharpen` I go one step further and write the result into the picture itself. Before output row y is written, the horizontal sums of all rows down to y + r are already in the window, or down to the last row near the bottom. A row is therefore read for its sums before it is overwritten. The unsharpened pixel value, which the formula also needs, is read from the same byte just before that byte is replaced.

A small case shows the order at work. Take a grey picture 1 wide and 4 high with the values 100, 100, 200, 200, kernel 3 and strength 100. The horizontal sums are 300, 300, 600, 600, and today's result is 100, 67, 233, 200. In the new order, row 1 already holds 67 in the picture when row 2 is handled, but the window still has its sum of 300. The total is thus 1500, the blur is 167, and the result is again 233. Taking the sum from the overwritten row would give 201 and a final value of 244, so this example catches a wrong order.

Edge rows keep their present treatment. Row numbers above the top or below the bottom are clamped to the first or last row, and the clamped number selects the slot. In a picture with fewer rows than the kernel, some slots are never filled, but no clamped row number refers to them. The horizontal sums move into a helper unchanged, including the clamp at the left and right ends.

Failure behaviour needs care, because the copy is what protects the picture today when memory runs out. In the new form the window is the one allocation in the calculation and it comes before the first pixel is written, so a `std::bad_alloc` still leaves the picture untouched. The half turn has no allocation left that could fail. Odd quarter turns change the shape of the picture, so they keep building a new one and moving it into place.

Callers keep the same signatures. The bitmap code turns its own `m_buffer` by quarters and scales it into a work buffer, and the codec scales its decoded buffer in place; neither has to change. Two side effects remain: sharpening and half turns now keep the existing pixel storage instead of replacing it, and the padding bytes of a half-turned picture are the old ones rather than freshly allocated ones. Padding carries no picture content, so I accept that.

Tests should compare against fixed values. For sharpening I would use the four-row example, kernel 7 on a picture with fewer than seven rows, and a picture with a mask, which must come back unchanged. For scaling, 5 to 2 and 2 to 4 rows cover shared rows and both clamped ends, and a target height of 1 covers the largest window. For the half turn, an odd width with a mask, in both pixel formats, pins down the middle pixel and the byte order within a pixel.

@@ -1,5 +1,6 @@
 // Pixel operations on a PixelBuffer. Scaling is separable with fixed-point weights; turns by
-// whole quarters copy pixels exactly, other turns sample bilinearly.
+// whole quarters copy pixels exactly, other turns sample bilinearly. Smooth scaling and sharpening
+// hold a window of intermediate rows instead of a whole intermediate picture.
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
@@ -99,6 +100,8 @@
 struct FlatContributions
 {
     std::vector<int32_t> first, count, offset, weights;
+    // The largest value in `count`: how many source pixels must be at hand at the same time.
+    int32_t most = 0;
 };
 
 // Packs the per-pixel vectors into one contiguous weight array, so the inner loops follow plain
@@ -115,6 +118,7 @@
         const Contribution& c = contributions[i];
         flat.first[i] = c.first;
         flat.count[i] = int32_t(c.weights.size());
+        flat.most = std::max(flat.most, flat.count[i]);
         // The offset must be read before this pixel's weights are appended, as the size at that
         // moment is where they will start. Counts of 3 and 3 give offsets 0 and 3.
         flat.offset[i] = int32_t(flat.weights.size());
@@ -122,6 +126,22 @@
     }
     return flat;
 }
+
+// A window of `count` rows on an intermediate plane that is worked through from top to bottom. Row
+// y is kept in slot y % count, so writing a row replaces the one `count` rows above it. With 3
+// slots, row 5 takes the place of row 2, after which rows 3 to 5 are held.
+template <class T> struct RowWindow
+{
+    size_t rowSize;
+    int32_t count;
+    std::vector<T> cells;
+
+    // Allocates all slots at once and may throw std::bad_alloc; Row never allocates.
+    RowWindow(size_t size, int32_t rows) : rowSize(size), count(rows), cells(size * size_t(rows)) {}
+
+    // The slot of row y. The caller must know that the slot still belongs to that row.
+    T* Row(int32_t y) { return cells.data() + size_t(y % count) * rowSize; }
+};
 
 // Turns a fixed-point sum back into a byte. Adding half of kWeightOne before the shift rounds to
 // nearest: 10 and 11 at 8192 each sum to 172032, plus 8192 is 180224, and the shift gives 11. The
@@ -269,19 +289,21 @@
 }
 
 // Resamples one plane of `channels` interleaved bytes per pixel: along x into rows of the
-// target width, then along y.
+// target width, then along y. Source rows are taken in order, each is resampled along x once, and
+// the result is held while an output row may still need it.
 void ResamplePlane(const uint8_t* src, size_t srcStride, int32_t sw, int32_t sh, int channels, uint8_t* dst,
                    size_t dstStride, int32_t dw, int32_t dh)
 {
     const FlatContributions cx = Flatten(Contributions(sw, dw));
     const FlatContributions cy = Flatten(Contributions(sh, dh));
     size_t midStride = size_t(dw) * size_t(channels);
-    // The intermediate picture has the target width but still the source height, packed without
-    // row padding. Its values are already rounded to bytes, so the result is rounded twice, once
-    // per axis.
-    std::vector<uint8_t> mid(midStride * size_t(sh));
-    for (int32_t y = 0; y < sh; ++y)
-        ResampleRow(src + size_t(y) * srcStride, mid.data() + size_t(y) * midStride, cx, dw, sw, channels);
+    // The intermediate rows have the target width and are packed without padding. The window holds
+    // as many as the output row with the most taps draws on: shrinking 1000 rows to 100 takes 10,
+    // enlarging takes at most 2. Their values are already rounded to bytes, so the result is
+    // rounded twice, once per axis.
+    RowWindow<uint8_t> mid(midStride, cy.most);
+    // The next source row to resample along x; all rows above it have been through the window.
+    int32_t next = 0;
     // One row of 32-bit sums serves all output rows. Working down whole rows keeps memory access
     // sequential, where going column by column would jump a full row per tap.
     std::vector<int32_t> acc(midStride);
@@ -289,18 +311,35 @@
     {
         const int32_t* weights = cy.weights.data() + cy.offset[size_t(y)];
         const int32_t n = cy.count[size_t(y)];
-        const uint8_t* m = mid.data() + size_t(cy.first[size_t(y)]) * midStride;
+        const int32_t first = cy.first[size_t(y)];
+        // From one output row to the next, neither the first nor the last tap moves back up. So
+        // the rows brought in here replace only rows above `first`. For 5 rows shrunk to 2, the
+        // second output row brings in rows 3 and 4 over rows 0 and 1 and finds row 2 still there.
+        for (; next < first + n; ++next)
+            ResampleRow(src + size_t(next) * srcStride, mid.Row(next), cx, dw, sw, channels);
         // The first row sets the sums, so that they need no clearing.
-        SetWeightedRow(acc.data(), m, weights[0], midStride);
+        SetWeightedRow(acc.data(), mid.Row(first), weights[0], midStride);
         for (int32_t k = 1; k < n; ++k)
-        {
-            m += midStride;
-            AddWeightedRow(acc.data(), m, weights[k], midStride);
-        }
+            AddWeightedRow(acc.data(), mid.Row(first + k), weights[k], midStride);
         // Writes midStride bytes per row and steps by dstStride, so any padding at the end of a
         // destination row is left as it was.
         SettleRow(dst + size_t(y) * dstStride, acc.data(), midStride);
     }
+}
+
+// The horizontal half of a box blur: sums each byte with those of the same channel up to `r` pixels
+// away on both sides, with the edge pixels repeated outwards. For r 1, a grey row 10, 20, 40 gives
+// 40, 70, 100. With r at most 3 a sum is at most 7 × 255, so 16 bits hold it.
+void SumRowAcross(const uint8_t* s, uint16_t* d, int32_t w, int bpp, int r)
+{
+    for (int32_t x = 0; x < w; ++x)
+        for (int ch = 0; ch < bpp; ++ch)
+        {
+            int32_t sum = 0;
+            for (int k = -r; k <= r; ++k)
+                sum += s[std::clamp(x + k, 0, w - 1) * bpp + ch];
+            d[size_t(x) * size_t(bpp) + size_t(ch)] = uint16_t(sum);
+        }
 }
 
 // Sizes of 0 or below are refused before SizeAllowed is asked; the scalers divide by the target
@@ -406,11 +445,19 @@
     quarters = ((quarters % 4) + 4) % 4;
     if (quarters == 0 || buffer.Empty())
         return S_OK;
+    if (quarters == 2)
+    {
+        // A half turn keeps the size and equals one flip in each direction. Both flips work in
+        // place and take the mask along, so no second picture is needed.
+        FlipHorizontal(buffer);
+        FlipVertical(buffer);
+        return S_OK;
+    }
     try
     {
         int32_t w = buffer.width, h = buffer.height;
-        // Odd quarter turns swap width and height; a half turn keeps them.
-        int32_t nw = quarters == 2 ? w : h, nh = quarters == 2 ? h : w;
+        // The turns that get here are odd quarters, which swap width and height.
+        int32_t nw = h, nh = w;
         PixelBuffer out;
         HRESULT hr = out.Allocate(nw, nh, buffer.format);
         if (FAILED(hr))
@@ -432,11 +479,6 @@
                 {
                     sx = y;
                     sy = h - 1 - x;
-                }
-                else if (quarters == 2)
-                {
-                    sx = w - 1 - x;
-                    sy = h - 1 - y;
                 }
                 else
                 {
@@ -579,35 +621,31 @@
         int bpp = buffer.BytesPerPixel();
         size_t rowBytes = buffer.RowBytes();
         int32_t w = buffer.width, h = buffer.height;
-        // Separable box blur with edge pixels repeated, kept as sums to avoid rounding twice
-        // (at most 7 × 255, so 16 bits hold them).
-        std::vector<uint16_t> horizontal(rowBytes * size_t(h));
+        // Separable box blur with edge pixels repeated, kept as sums to avoid rounding twice. One
+        // output row needs the sums of `kernel` rows, so no more are held. This is the only
+        // allocation and it comes before the first pixel is written, so the picture stays intact
+        // when memory runs out.
+        RowWindow<uint16_t> horizontal(rowBytes, kernel);
+        // The next row to sum along x.
+        int32_t next = 0;
+        int32_t area = kernel * kernel;
         for (int32_t y = 0; y < h; ++y)
         {
-            const uint8_t* s = buffer.Row(y);
-            uint16_t* d = horizontal.data() + size_t(y) * rowBytes;
-            for (int32_t x = 0; x < w; ++x)
-                for (int ch = 0; ch < bpp; ++ch)
-                {
-                    int32_t sum = 0;
-                    for (int k = -r; k <= r; ++k)
-                        sum += s[std::clamp(x + k, 0, w - 1) * bpp + ch];
-                    d[size_t(x) * size_t(bpp) + size_t(ch)] = uint16_t(sum);
-                }
-        }
-        int32_t area = kernel * kernel;
-        // The copy brings format, stride and mask along, so just the pixel bytes need replacing.
-        // The original stays intact until the final move, including when memory runs out.
-        PixelBuffer out = buffer;
-        for (int32_t y = 0; y < h; ++y)
-        {
-            uint8_t* d = out.Row(y);
-            const uint8_t* s = buffer.Row(y);
+            // The result replaces the picture row by row. That is safe because the sums run `r`
+            // rows ahead: a row has been summed from its old values before it is overwritten.
+            for (; next < h && next <= y + r; ++next)
+                SumRowAcross(buffer.Row(next), horizontal.Row(next), w, bpp, r);
+            // Rows beyond the top or bottom repeat the edge row. For kernel 3 the first output row
+            // uses rows 0, 0 and 1.
+            const uint16_t* rows[7] = {};
+            for (int k = 0; k < kernel; ++k)
+                rows[k] = horizontal.Row(std::clamp(y - r + k, 0, h - 1));
+            uint8_t* d = buffer.Row(y);
             for (size_t i = 0; i < rowBytes; ++i)
             {
                 int32_t sum = 0;
-                for (int k = -r; k <= r; ++k)
-                    sum += horizontal[size_t(std::clamp(y + k, 0, h - 1)) * rowBytes + i];
+                for (int k = 0; k < kernel; ++k)
+                    sum += rows[k][i];
                 // The division by the full kernel area happens once here, after both passes;
                 // adding half the area rounds to nearest.
                 int32_t blurred = (sum + area / 2) / area;
@@ -615,11 +653,10 @@
                 // the sign of the difference so that both directions round alike: a pixel of 150
                 // over a blur of 140 at strength 150 gives (1500 + 50) / 100 = 15, so 165; a
                 // difference of -10 gives -15.
-                int32_t v = s[i] + ((s[i] - blurred) * strength + (s[i] >= blurred ? 50 : -50)) / 100;
+                int32_t v = d[i] + ((d[i] - blurred) * strength + (d[i] >= blurred ? 50 : -50)) / 100;
                 d[i] = uint8_t(std::clamp(v, 0, 255));
             }
         }
-        buffer = std::move(out);
     }
     catch (const std::bad_alloc&)
     {
